The distant renderer picks a model, and the groups of its op list, by comparing thresholds with the object's distance, but the tests hardly probe those comparisons. The detail chain is only drawn with its middle model's threshold equal to the distance, so the first and last choices, the values beside each threshold and a distance beyond the last model go unchecked. Please cover the chain on both sides of each threshold, and the conditions at the distance and one short of it, with and without a unit shift. Also check the result and flags of condition cases that draw.

The chain test builds three models whose thresholds are 50, 100 and 200, shifted left by `unit_shift`, and draws the chain once per shift. The distance stays at the value that `SetUp` writes from `kRange`, and the test's own comment gives it as 100, equal to the middle threshold. The single outcome it can observe is therefore the middle model: probe A runs, probe B does not, and `model_mesh` and `model_ops` point at the second entry's data.

That one observation leaves a lot of room for a wrong comparison. A renderer that treated a threshold of 50 as reaching a distance of 51 would still pass, because 50 is far below 100. A chain walk that could never choose the first or the last model would pass as well. Nothing in this test says what happens when the distance exceeds the last threshold either, although the last entry's link is `0xFFFFFFFF` and the walk has to stop there.

The rule itself follows from what the test already states: the first model whose threshold reaches the distance is drawn, and equality counts as reaching it. I can apply that rule to other distances without assuming anything new about the renderer. The useful distances are each threshold, its immediate neighbours, and a very small distance such as 1.

So I keep the three thresholds and vary the distance. Distances 1, 49 and 50 must choose the first model, 51, 99 and 100 the second, and 101, 199 and 200 the third. At 201 no model reaches the distance, and the draw must end with nothing drawn. The whole table runs for both unit shifts, as the single distance does today.

Take a distance of 51 with shift 0. The present lines never try it. Under the new lines the first threshold, 50, falls short, the second, 100, reaches it, so probe A must run once, the result word must be 0x0010, and `model_mesh` must be the second mesh. For 201 all three thresholds fall short and the last link is negative, so neither probe may run, D0 must be 0 and `nzvc()` must give "0100".

The model's layout has to change for this. Today the first and third entries share one mesh, so the value of `model_mesh` cannot tell them apart. I give each entry its own mesh, written before the chain, which also removes the need to pad forward to a fixed offset. I keep the existing split of handlers, with probe A in the middle model and probe B in its neighbours. The check that the neighbours' handler stays silent when the middle model is chosen therefore survives, and `model_ops` separates the first model from the third.

I considered varying the thresholds and leaving the distance at 100. That would need a new chain for every case, and it would still exercise only one distance. Moving the distance through a fixed chain is shorter, and it also catches a renderer that reads the distance incorrectly.

The conditions in the op list have the same weakness at their boundaries, but there a threshold is the natural thing to vary, since each case builds its own list anyway. I add cases where T1 or T2 equals the distance, and cases one short of it. With T1 = 99 and T2 = 100, the first test fails, the second succeeds, and the test continues at the link, where the group with probe B follows. With both at 99 the list ends and no probe runs.

The shifted T2 deserves its own pair. The existing comment explains that 300 becomes 150, meets the distance, is then shifted again at the link to 75, and the list ends. That row shows the second shift, but 75 is well below 100. A T2 of 400 becomes 200 and then 100, so it meets the distance both times and probe B must run. A T2 of 399 becomes 199 and then 99, so it fails at the link. Together they pin both the double shift and the comparison after it.

The conditions test currently counts probe calls and looks at nothing else. When a group ran, the OR of its handlers' words is known: 0x0010 for probe A, 0x0200 for probe B, with all four flags clear. I check that for each case where a probe runs. For a list that a condition ends without any handler, I make no claim about D0 or the flags, because the present checks only establish that result for a missing model, a camera below the limit or a negative handler result, and I would be guessing.

These checks repeat what the camera limit test writes out by hand, so small fixture helpers are worthwhile: one for a draw that gives a result, one for a draw that gives nothing, and one that sets the distance. A6 and A7 must be the same after a draw whether or not it drew anything, as the camera limit test already requires, so I move that comparison into `draw`. The camera limit test then loses no check, and the chain and condition cases gain this one. A scoped trace with `camera_y` keeps its failures identifiable.

The test of the entry flags slot also reads `kDetail` and `kRange` from the frame and compares both with `kRange`. With a single distance, a constant in either slot would satisfy it. Running it again at a distance of 40 makes both slots follow the value that was set. The stack area has to be refilled with 0x5A5A on each pass, otherwise the second pass could inspect leftovers of the first. The smaller distance is deliberate, because a one-model chain that reaches 100 should also reach 40, while a larger one would depend on the threshold that the model builder writes.

One thing to watch is that probe calls accumulate across loop passes, so every count has to be relative to the number recorded before the draw. `draw` also writes the model again and resets `model_ops` each time. That matters because the renderer leaves `model_ops` at the chosen list, and a second draw from there would not start at the head of the chain.

@@ -41,7 +41,7 @@
         probe_a.results = {0x0010};
         probe_b.results = {0x0200};
         for (uint32_t i = 0; i < 9; ++i) m.write16(g::view_matrix + 2 * i, i % 4 == 0 ? 256 : 0);
-        g::set(m, g::object_eye_range, uint16_t(kRange));
+        at_distance(kRange);
         g::set(m, g::height_scale_off, 1);
         g::set(m, g::unit_shift, 0);
         g::set(m, g::camera_y, 0);
@@ -59,7 +59,22 @@
     void draw(mb::Model& md, uint32_t entry = g::entry_32d64) {
         md.write(m);
         g::set(m, g::model_ops, kModel + chain_at);
+        const uint32_t a6 = c.a[6], a7 = c.a[7];
         native::call_c(entry);
+        // Kept whether or not anything was drawn.
+        EXPECT_EQ(c.a[6], a6);
+        EXPECT_EQ(c.a[7], a7);
+    }
+    void at_distance(int16_t d) { g::set(m, g::object_eye_range, uint16_t(d)); }
+    // After a draw whose handlers' D0 words OR to `result` (not 0).
+    void expect_drawn(uint32_t result) const {
+        EXPECT_EQ(c.d[0] & 0xFFFF, result);
+        EXPECT_EQ(nzvc(), "0000");
+    }
+    // After a draw that gave up on the object: the whole of D0 is 0 and Z is set.
+    void expect_nothing_drawn() const {
+        EXPECT_EQ(c.d[0], 0u);
+        EXPECT_EQ(nzvc(), "0100");
     }
     std::string nzvc() const {
         return std::to_string(c.n) + std::to_string(c.z) + std::to_string(c.v) + std::to_string(c.c);
@@ -81,48 +96,55 @@
         mb::Model md = model_with();
         md.op(op_a, {}, true);
         g::set(m, g::camera_y, k.camera_y);
+        SCOPED_TRACE(k.camera_y);
         const size_t before = probe_a.calls.size();
-        const uint32_t a6 = c.a[6], a7 = c.a[7];
         draw(md, k.entry);
-        EXPECT_EQ(probe_a.calls.size(), before + (k.drawn ? 1 : 0)) << k.camera_y;
-        EXPECT_EQ(c.d[0] & 0xFFFF, k.drawn ? 0x0010u : 0u);
-        if (!k.drawn) {
-            EXPECT_EQ(c.d[0], 0u);
-        }
-        EXPECT_EQ(nzvc(), k.drawn ? "0000" : "0100");
-        EXPECT_EQ(c.a[6], a6);
-        EXPECT_EQ(c.a[7], a7);
+        EXPECT_EQ(probe_a.calls.size(), before + (k.drawn ? 1 : 0));
+        if (k.drawn) expect_drawn(0x0010);
+        else expect_nothing_drawn();
     }
 }
 
 TEST_F(Distant, ChainChoosesTheFirstModelReachingTheDistance) {
-    // Three models: thresholds 50, 100 (= d, chosen), 200.
+    // Three models, each with its own mesh; the middle one runs probe A, its neighbours probe B.
+    const int16_t thresholds[3] = {50, 100, 200};
+    const struct {
+        int16_t d;
+        int model;  // the one chosen, -1 for none
+    } cases[] = {
+        {1, 0},    {49, 0},  {50, 0},   // up to the first threshold
+        {51, 1},   {99, 1},  {100, 1},  // up to the second
+        {101, 2},  {199, 2}, {200, 2},  // up to the third
+        {201, -1},                      // beyond them all
+    };
     for (int16_t shift : {0, 1}) {
-        SCOPED_TRACE(shift);
         g::set(m, g::unit_shift, shift);
         mb::Model md(kModel);
-        const uint32_t mesh = md.distant_mesh({{1, 2}});
-        const uint32_t e1 = md.here();
-        const uint32_t l1 = md.distant_entry(uint16_t(50 << shift), 0, kModel + mesh);
-        md.op(op_b, {}, true);
-        const uint32_t e2 = md.here();
-        md.set_l(l1, kModel + e2);
-        const uint32_t l2 = md.distant_entry(uint16_t(100 << shift), 0, kModel + mesh + 0x100);
-        const uint32_t list2 = md.here();
-        md.op(op_a, {}, true);
-        const uint32_t e3 = md.here();
-        md.set_l(l2, kModel + e3);
-        md.distant_entry(uint16_t(200 << shift), 0xFFFFFFFF, kModel + mesh);
-        md.op(op_b, {}, true);
-        md.pad_to(mesh + 0x100);
-        md.distant_mesh({{1, 2}});
-        md.write(m);
-        g::set(m, g::model_ops, kModel + e1);
-        native::call_c(g::entry_32d64);
-        EXPECT_EQ(probe_a.calls.size(), size_t(shift + 1));
-        EXPECT_TRUE(probe_b.calls.empty());
-        EXPECT_EQ(g::get(m, g::model_mesh), kModel + mesh + 0x100);
-        EXPECT_EQ(g::get(m, g::model_ops), kModel + list2);
+        uint32_t mesh[3], list[3];
+        for (uint32_t& at : mesh) at = md.distant_mesh({{1, 2}});
+        chain_at = md.here();
+        uint32_t link = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) md.set_l(link, kModel + md.here());
+            link = md.distant_entry(uint16_t(thresholds[i] << shift), 0xFFFFFFFF, kModel + mesh[i]);
+            list[i] = md.here();
+            md.op(i == 1 ? op_a : op_b, {}, true);
+        }
+        for (const auto& k : cases) {
+            SCOPED_TRACE("d " + std::to_string(k.d) + ", shift " + std::to_string(shift));
+            at_distance(k.d);
+            const size_t a0 = probe_a.calls.size(), b0 = probe_b.calls.size();
+            draw(md);
+            EXPECT_EQ(probe_a.calls.size() - a0, k.model == 1 ? 1u : 0u);
+            EXPECT_EQ(probe_b.calls.size() - b0, k.model == 0 || k.model == 2 ? 1u : 0u);
+            if (k.model < 0) {
+                expect_nothing_drawn();
+                continue;
+            }
+            expect_drawn(k.model == 1 ? 0x0010 : 0x0200);
+            EXPECT_EQ(g::get(m, g::model_mesh), kModel + mesh[k.model]);
+            EXPECT_EQ(g::get(m, g::model_ops), kModel + list[k.model]);
+        }
     }
 }
 
@@ -217,6 +239,16 @@
         // 300 >> 1 = 150 meets d, but at the link it is shifted again (75) and the link's
         // word is read as a new T2 (< 0): the list ends
         {"shift 1, T2 shifted again at the link", 1, 50, 300, true, Link::TestGoesOn, false, false},
+        // thresholds at d and one short of it; under shift 1, T1 falls short at 2d - 1, and T2,
+        // shifted twice, still meets d at 4d
+        {"T1 = d, T2 < 0", 0, 100, 0xFFFF, false, Link::None, true, false},
+        {"T1 = d - 1, T2 < 0", 0, 99, 0xFFFF, false, Link::None, false, false},
+        {"T1 = d, T2 = 0", 0, 100, 0, true, Link::None, true, false},
+        {"T1 = d - 1, T2 = d", 0, 99, 100, true, Link::TestGoesOn, false, true},
+        {"T1 = T2 = d - 1", 0, 99, 99, true, Link::TestGoesOn, false, false},
+        {"shift 1, T1 = 2d - 1, T2 < 0", 1, 199, 0xFFFF, false, Link::None, false, false},
+        {"shift 1, T2 = 4d", 1, 50, 400, true, Link::TestGoesOn, false, true},
+        {"shift 1, T2 = 4d - 1", 1, 50, 399, true, Link::TestGoesOn, false, false},
         // $7FFF >> 1 is no longer "always": the link's first word (0) is read as a T2 of 0
         // or more, and the group is taken 6 bytes on
         {"shift 1, T2 = $7FFF", 1, 50, 0x7FFF, true, Link::ReadAsCondition, true, false},
@@ -253,6 +285,7 @@
         draw(md);
         EXPECT_EQ(probe_a.calls.size() - a0, k.a ? 1u : 0u);
         EXPECT_EQ(probe_b.calls.size() - b0, k.b ? 1u : 0u);
+        if (k.a || k.b) expect_drawn((k.a ? 0x0010u : 0u) | (k.b ? 0x0200u : 0u));
     }
 }
 
@@ -283,15 +316,21 @@
 
 TEST_F(Distant, EntryFlagsSlotIsNeverWritten) {
     const uint32_t sp = c.a[7];
-    for (uint32_t a = sp - 256; a < sp; a += 2) m.write16(a, 0x5A5A);
-    mb::Model md = model_with();
-    md.op(op_a, {}, true);
-    draw(md);
-    ASSERT_EQ(probe_a.calls.size(), 1u);
-    const uint32_t frame = probe_a.calls[0].regs.a[6];
-    EXPECT_EQ(m.read16(frame - fr::kEntryFlags), 0x5A5A);
-    EXPECT_EQ(m.read16(frame - fr::kDetail), uint16_t(kRange));
-    EXPECT_EQ(m.read16(frame - fr::kRange), uint16_t(kRange));
+    // The two distance slots beside it follow the object's range word.
+    for (int16_t d : {kRange, int16_t(40)}) {
+        SCOPED_TRACE(d);
+        at_distance(d);
+        for (uint32_t a = sp - 256; a < sp; a += 2) m.write16(a, 0x5A5A);
+        mb::Model md = model_with();
+        md.op(op_a, {}, true);
+        const size_t before = probe_a.calls.size();
+        draw(md);
+        ASSERT_EQ(probe_a.calls.size(), before + 1);
+        const uint32_t frame = probe_a.calls[before].regs.a[6];
+        EXPECT_EQ(m.read16(frame - fr::kEntryFlags), 0x5A5A);
+        EXPECT_EQ(m.read16(frame - fr::kDetail), uint16_t(d));
+        EXPECT_EQ(m.read16(frame - fr::kRange), uint16_t(d));
+    }
 }
 
 TEST_F(Distant, GroupRetransformThroughTheViewMatrix) {
